The ReportEngine tests check exports only as PDF. Nothing in them exercises the RTF or JPEG export, so either could lose pages, rows or colours unnoticed.

Please cover both formats end to end:
- **RTF:** the stock list should keep its page count, its title, its page numbering and its rows in order. The empty list should still give one titled page, and the quote should keep its euro amounts.
- **JPEG:** a long report should give one numbered landscape picture per page, and a one-page report a single unnumbered picture. The drawing test's fill and logo colours should survive.

The existing checks must stay.

The opening comment says that the output is checked through PDF text, PDF word boxes, page text rectangles or rendered pixels. Neither RTF nor JPEG is on that list, although ReportEngine offers exportToRtf and exportToJpeg next to exportToPdf. These two exports have failure modes of their own, such as a missing section separator, a badly escaped euro sign or a wrong file name, and no PDF check can notice them.

The tests I want to extend already hold the right data. The stock test ends by counting 75 lines with a client name, the empty-list test ends on the footer "Pag. 1 di 1", the quote test compares its lines with an expected list, and the drawing test ends on pixel colours. I add the new checks after those assertions, so the report is already loaded and bound, and the PDF or pixel result stands beside the new one.

The alternative is a separate suite that loads every layout again for each format. That would repeat the quote's XML and the drawing's XML just to reach the same starting state. Only the numbered JPEG files deserve a test of their own, because no present test is about the names of several output files.

For RTF I do not compare raw bytes. Control words, font tables and positions are the writer's business, and a byte comparison would break on any harmless change. The test support already has parseRtf, which returns the section count and the text of paragraphs, cells and text boxes. I wrap it in exportedRtf, which exports the report, opens the file and parses it, with an expectation on both the export and the opening.

If the export fails, exportedRtf still returns a value, because it uses EXPECT_TRUE rather than ASSERT_TRUE, which cannot be used in a function that returns something. The content is then empty, so the section check in the calling test fails as well. The failure is therefore reported at its cause and at its effect, and nothing crashes.

A memo's text may hold line breaks, and spacing should not decide a result. The second helper, rtfLines, joins the parsed texts with newlines and passes them to nonEmptyLines, which the PDF checks use for the same purpose. Both formats are then compared on simplified, non-blank lines.

There is one real difference between the formats. In the PDF text a stock row is one whole line, because pdftotext puts neighbouring memos side by side. In RTF each memo is probably a text of its own, so I cannot expect a line like "CLIENTE 007 ROSSI AB007CD 205/55 R 16 MIC" there. I filter on "ROSSI" instead, require 75 hits, and check that hit number i contains the client name with that number.

Row 7 shows what this gives. At present its presence is established in the PDF only, and an RTF file without it would pass unnoticed. With the new check, losing row 7 brings the filtered list down to 74 entries and the size assertion stops the test. If rows 7 and 8 change places, the size is still 75, but the seventh entry contains "CLIENTE 008 ROSSI" and the order check fails.

The page structure comes from the section count. The engine's header promises that every page becomes a section, so the count must equal what prepare returned. I also expect the title on exactly one line and each "Pag. n di total" footer exactly once. For the empty list the same idea gives one section, the title and "Pag. 1 di 1", which guards against a writer that emits nothing when there are no rows.

The quote is the right place for the non-ASCII case, since its amounts carry a euro sign that RTF has to escape. I look for "€ 180,00", "€ 1.050,50" and "Totale preventivo € 1.230,50" as whole lines. If the sign came out as a question mark, the first line would read "? 180,00" and the list would not contain it. I do not compare the complete list, because the way RTF separates the article code from its amount is a layout choice that this test should not fix.

For JPEG, the header documents two naming rules: "name.jpg" for a single page, and "name_1.jpg", "name_2.jpg" and so on for more. The empty list is a one-page report, so exporting to empty.jpg must return one file with that name. The 75-row stock list has at least three pages, so exporting to stock.jpg must return stock_1.jpg first, and there must be no plain stock.jpg left in the folder. I compare file names through QFileInfo, so the check does not depend on how the returned folder is written.

Each of the numbered pictures must also decode, and must be wider than it is high, since the stock template is landscape. I leave exact pixel dimensions alone, because the rounding from millimetres to pixels is not the point of this test. Ninety-six dots per inch is enough for these checks and keeps the files small.

Colours need more care. The present drawing checks demand exact values such as QColor(0, 0, 255) from pageImage, which is right for an uncompressed image. JPEG is lossy, so blue may come back as (0, 0, 254), and an exact comparison would fail although the export is fine. The isNear helper accepts a difference of up to 12 in each channel: (0, 0, 254) passes against blue, while white fails because its red channel differs by 255.

I choose sample points well inside flat areas, where compression hardly disturbs the colour: the middle of the filled box, the middle of the logo and the blank part below it. The green rule is only a few pixels wide, and JPEG can smear its edges into the white around it, so its exact check stays on the rendered image. Finally, the opening comment has to name the RTF texts and JPEG pictures, because its list of what the tests read would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives ReportEngine end to end. Each test loads either the shared template or XML built by
  * layoutXml, binds in-memory datasets by the names the layout uses, then checks the output through
- * PDF text, PDF word boxes, page text rectangles or rendered pixels. The usual order is load, then
+ * PDF text, PDF word boxes, page text rectangles or rendered pixels. RTF exports are read back as
+ * sections and texts, JPEG exports as pictures. The usual order is load, then
  * setDataSource, then prepare or an export; exports and page images also work without an explicit
  * prepare. Two parameterised suites check formatValue for numeric and date-time formats, and the
  * paper size chosen from page attributes. Expected strings follow Italian conventions, with comma
@@ -73,6 +74,31 @@
         if (!line.trimmed().isEmpty())
             lines << line.simplified();
     return lines;
+}
+
+// Exports the report to an RTF file and reads that file back. A failed export also shows in the
+// content returned, which then has no section.
+reporttest::RtfContent exportedRtf(ReportEngine &report, const QString &fileName)
+{
+    EXPECT_TRUE(report.exportToRtf(fileName));
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return reporttest::parseRtf(file.readAll());
+}
+
+// The texts of an RTF document as simplified lines, comparable with those of a PDF. Memos printed
+// side by side stay separate lines here.
+QStringList rtfLines(const reporttest::RtfContent &content)
+{
+    return nonEmptyLines(content.texts.join(u'\n'));
+}
+
+// Whether two colours agree but for the small loss of a JPEG picture.
+bool isNear(const QColor &a, const QColor &b)
+{
+    constexpr int tolerance = 12;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+           && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 } // namespace
@@ -121,6 +147,21 @@
     // Exactly 75 lines hold a client name, so no row is printed twice, for example across a page
     // break.
     EXPECT_EQ(lines.filter(u"ROSSI"_s).size(), 75);
+
+    // The RTF export holds the same report, with one section per page.
+    const reporttest::RtfContent rtf = exportedRtf(report, dir.filePath(u"stock.rtf"_s));
+    EXPECT_EQ(rtf.sections, pages);
+    const QStringList texts = rtfLines(rtf);
+    EXPECT_EQ(texts.filter(u"Situazione stock"_s).size(), 1) << "the title is on the first page only";
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(texts.filter(u"Pag. %1 di %2"_s.arg(page).arg(pages)).size(), 1) << page;
+    // The memos of a row are texts of their own, so the client name alone stands for its row.
+    const QStringList clients = texts.filter(u"ROSSI"_s);
+    ASSERT_EQ(clients.size(), 75);
+    for (int i = 1; i <= 75; ++i) {
+        const QString n = QString::number(i).rightJustified(3, u'0');
+        EXPECT_TRUE(clients[i - 1].contains(u"CLIENTE %1 ROSSI"_s.arg(n))) << "row " << i << " out of order";
+    }
 }
 
 TEST(ReportEngine, EmptyListStillPrintsOnePageWithTitle)
@@ -136,6 +177,18 @@
     const QString text = reporttest::pdfText(dir.filePath(u"empty.pdf"_s));
     EXPECT_TRUE(text.contains(u"Situazione stock"_s));
     EXPECT_TRUE(text.contains(u"Pag. 1 di 1"_s));
+
+    // The other exports give that one page too.
+    const reporttest::RtfContent rtf = exportedRtf(report, dir.filePath(u"empty.rtf"_s));
+    EXPECT_EQ(rtf.sections, 1);
+    const QStringList texts = rtfLines(rtf);
+    EXPECT_EQ(texts.filter(u"Situazione stock"_s).size(), 1);
+    EXPECT_EQ(texts.filter(u"Pag. 1 di 1"_s).size(), 1);
+    // A single picture keeps the name asked for, without a page number.
+    const QStringList pictures = report.exportToJpeg(dir.filePath(u"empty.jpg"_s), 96);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(QFileInfo(pictures[0]).fileName(), u"empty.jpg"_s);
+    EXPECT_FALSE(QImage(pictures[0]).isNull());
 }
 
 TEST(ReportEngine, MissingOrBrokenLayoutGivesAnEmptyReportWithoutMessage)
@@ -281,6 +334,11 @@
                                   u"Totale preventivo € 1.230,50"_s};
     // Comparing whole lists checks both the text and the order of every band.
     EXPECT_EQ(got, expected);
+
+    // RTF has to escape the euro sign; the amounts must still read the same.
+    const QStringList texts = rtfLines(exportedRtf(report, dir.filePath(u"prev.rtf"_s)));
+    for (const QString &amount : {u"€ 180,00"_s, u"€ 1.050,50"_s, u"Totale preventivo € 1.230,50"_s})
+        EXPECT_TRUE(texts.contains(amount)) << amount.toStdString();
 }
 
 // Groups within one data band: a header when the value changes, a footer
@@ -432,6 +490,28 @@
     }
 }
 
+// A report of several pages becomes one JPEG file per page, numbered from 1.
+TEST(ReportEngine, JpegExportWritesOneNumberedPicturePerPage)
+{
+    MemorySource stock(kStockFields, stockRows(75));
+    ReportEngine report;
+    ASSERT_TRUE(report.loadFromFile(templatePath(u"report.fr3"_s)));
+    report.setDataSource(u"frDtsStock"_s, &stock);
+    const int pages = report.prepare();
+    ASSERT_GE(pages, 3);
+
+    QTemporaryDir dir;
+    const QStringList files = report.exportToJpeg(dir.filePath(u"stock.jpg"_s), 96);
+    ASSERT_EQ(files.size(), pages);
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_EQ(QFileInfo(files[page]).fileName(), u"stock_%1.jpg"_s.arg(page + 1));
+        const QImage picture(files[page]);
+        ASSERT_FALSE(picture.isNull()) << files[page].toStdString();
+        EXPECT_GT(picture.width(), picture.height()) << "the stock list is landscape";
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"stock.jpg"_s))) << "only numbered files are written";
+}
+
 // The printer dialog's page range reaches the printer; a QPrinter writing a
 // PDF file stands in for a print queue.
 TEST(ReportEngine, PrintsThePrinterPageRange)
@@ -501,6 +581,17 @@
     EXPECT_EQ(page.pixelColor(left + 300 + 100, top + 75), QColor(255, 255, 255)) << "no stretching below it";
     EXPECT_EQ(page.pixelColor(left + 300, top + 200), QColor(0, 128, 0)) << "the rule";
     EXPECT_EQ(page.pixelColor(left + 300, top + 205), QColor(255, 255, 255)) << "3 points wide, not more";
+
+    // The JPEG export at the same resolution shows the same colours, but for its compression; the
+    // points lie well inside flat areas, where that loss is small.
+    QTemporaryDir dir;
+    const QStringList files = report.exportToJpeg(dir.filePath(u"drawing.jpg"_s), 96);
+    ASSERT_EQ(files.size(), 1);
+    const QImage picture(files[0]);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(isNear(picture.pixelColor(left + 100, top + 50), QColor(0, 0, 255))) << "fill inside the box";
+    EXPECT_TRUE(isNear(picture.pixelColor(left + 300 + 100, top + 25), QColor(255, 0, 0))) << "the logo";
+    EXPECT_TRUE(isNear(picture.pixelColor(left + 300 + 100, top + 75), QColor(255, 255, 255))) << "blank below it";
 }
 
 // The preview paints any page on its own: a page's sums must not depend on
